A bitmap that a program sets as its mouse cursor can later be removed, but the painter keeps its id. Once another bitmap takes the freed slot, that unrelated picture is drawn as the pointer. If the default cursor's bitmap is gone, the pointer has no usable picture. Removing a cursor bitmap should end its use as a cursor, and the built-in arrow should stand in for a missing default.

The cursor ids are plain slot numbers. set_cursor_bitmap stores its id unchecked, and its comment relies on draw_cursor testing that id at each draw, so that a removed bitmap gives way to the default one. That test can only tell whether the slot is occupied. remove_bitmap puts a fresh Bitmap into the slot and frees it, but leaves the stored cursor ids alone. As soon as a later bitmap lands in that slot, the test passes again for the wrong picture. The default cursor is weaker still: the else branch of draw_cursor passes default_cursor_bitmap to draw_bitmap without any test of its own.

Suppose the cursor is bitmap 7 with hotspot (5, 5), and the pointer is at (50, 40). Today, if bitmap 7 is removed and slot 7 is then filled by some button picture, that picture is drawn from (45, 35) as the pointer. With the change, removal sets cursor_bitmap to GUI::INVALID_BITMAP_ID and clears the hotspot, so the default cursor is drawn even after slot 7 is reused. Now suppose the default is bitmap 9, there is no other cursor, and 9 is removed. Today draw_bitmap is called with the empty slot 9, which probably yields an error report on each draw and no pointer. Afterwards the arrow in slot 1 is drawn with its tip at (50, 40).

I want to do the forgetting in remove_bitmap because that is the moment when the id loses its meaning. Checking more carefully in draw_cursor cannot help, since a reused slot looks perfectly valid there. Holding a texture reference for the cursor would keep a removed picture on screen and would need new members in the class, which is more than this needs. For the default I reuse set_default_cursor_bitmap with the invalid id, which should already be its way of restoring the arrow; that keeps the reset in one place.

draw_cursor still needs a last fallback, because an id that never named a bitmap can be stored as the default, and no removal ever happens for it. An id outside the table probably still gets its report from is_bitmap_valid, but the pointer now appears as well. If slot 1 itself is empty, the final draw_bitmap call still receives an invalid id, just as it does today with the arrow as the default. Two slots may share a texture, so the comparison is by id: removing one of them leaves a cursor set through the other untouched.

One consequence is noticeable to callers: a program that removes its cursor bitmap and creates a replacement must set the cursor again, even if the replacement gets the same id. The comment in set_cursor_bitmap has to say this. Tests should remove a cursor bitmap, refill its slot and check that the default texture is drawn. They should do the same for a custom default and expect the arrow at the unshifted position, and also cover a default id that names an empty slot.

@@ -267,6 +267,16 @@
 	// A fresh entry drops this slot's reference and frees the slot. A texture that load_bitmap
 	// shared with another slot lives on there.
 	bitmaps[p_bitmap] = Bitmap();
+	// A cursor made from this bitmap ends with it. Were the id kept, the next bitmap given this
+	// slot would show up as the mouse pointer.
+	if (p_bitmap == cursor_bitmap) {
+		cursor_bitmap = GUI::INVALID_BITMAP_ID;
+		cursor_hotspot = GUI::Point();
+	}
+	if (p_bitmap == default_cursor_bitmap) {
+		// The invalid id brings back the built-in arrow.
+		set_default_cursor_bitmap(GUI::INVALID_BITMAP_ID, GUI::Point());
+	}
 }
 
 int PainterRenderer::create_bitmap_from_texture(IRef<Texture> p_texture, int p_width, int p_height, String p_name) {
@@ -654,8 +664,9 @@
 }
 
 void PainterRenderer::set_cursor_bitmap(int p_bitmap, const GUI::Point &p_hotspot) {
-	// The id is stored unchecked. draw_cursor tests it at each draw, so a cursor bitmap removed
-	// later gives way to the default one.
+	// The id is stored unchecked, as draw_cursor tests it at each draw. remove_bitmap forgets it
+	// together with the hotspot, so a cursor bitmap removed later gives way to the default one for
+	// good: a new bitmap that gets the same id has to be set as the cursor again.
 	cursor_bitmap = p_bitmap;
 	cursor_hotspot = p_hotspot;
 }
@@ -684,7 +695,12 @@
 		// Taking the hotspot away puts that pixel of the image under the pointer: at (50, 40) with
 		// a hotspot of (5, 5), the bitmap is drawn from (45, 35).
 		draw_bitmap(cursor_bitmap, p_pos - cursor_hotspot, white);
+	} else if (is_bitmap_valid(default_cursor_bitmap)) {
+		draw_bitmap(default_cursor_bitmap, p_pos - default_cursor_hotspot, white);
 	} else {
-		draw_bitmap(default_cursor_bitmap, p_pos - default_cursor_hotspot, white);
-	}
-}
+		// The default was set to an id that names no bitmap: the built-in arrow of slot 1 stands
+		// in, so that the pointer does not vanish. Its tip is the top-left pixel, and the hotspot
+		// meant for the missing bitmap is left out.
+		draw_bitmap(1, p_pos, white);
+	}
+}
